GetRunCount takes a bar without a price, whose close is 0, for a real close. Such a bar breaks a rising run, makes the next priced bar look like a rise from 0, and can put a low of 0 into ALow. The run should carry on across these bars by comparing each close with the nearest earlier one. They should not count in the run or towards ACount, nor reach AHigh or ALow. When AEnd has no price, or no priced bar precedes it, the result should be 0. Charts with a price on every bar must get the same answers as today.

GetRunCount walks back from AEnd and compares each bar with the bar directly before it in Datas, through Datas[size_t(i - 1)].Ed. This is right as long as each bar holds a close. The chart itself separates priced bars from the rest, since it keeps FCdsHigh and LastIdx as the newest priced bar of the load and of the displayed range. A bar record that has no price keeps its reset value, so its Ed is 0. The walk has no notion of this and takes the 0 for a real close.

The simplest wrong answer needs three bars. With closes 110, 0, 105, AEnd at 2, ACount 5 and DPSame off, the present walk compares 105 with 0 and sees a rise. It then compares 0 with 110, which ends the rising run, and the result is 1. The close really fell from 110 to 105. When the walk steps over the middle bar, 105 is compared with 110, no older bar is left, and the result is -1 with ALow at the low of the last bar.

A gap also cuts a genuine run short. With closes 100, 101, 0, 102, 103, AEnd at 4 and ACount 10, the present lines count 103 over 102 and 102 over 0, then stop at the empty bar and return 2. The second of these steps is right only by accident. Stepping over the gap gives 103 over 102, 102 over 101 and 101 over 100, so the result is 3.

The third case is an AEnd that has no price itself. With closes 100, 0 and AEnd at 1, the present result is -1, and ALow becomes 0 if the low of that bar is 0 as well. I return 0 here and leave AHigh at 0 and ALow at 2147483647, the values that already mean untouched. I considered moving AEnd back to the nearest priced bar instead. That would report a run at a bar that is not part of it, and a caller that asks bar by bar would get the same run several times, so 0 is the more honest answer.

I could have stopped the walk at the first bar without a price, which is a smaller change. It would remove the false rise and the false low, but one empty day would still end a run that the closes on both sides continue. Bounding the walk by FCdsHigh would not be enough either, because it deals with empty bars after the newest price and not with one that lies between priced bars. Looking at the close itself covers both positions with one rule.

ACount needs a decision, because the present lower bound, std::max(AEnd - ACount + 1, 1), measures array positions. If I kept it, every gap would use up part of the window, and the same series of closes would give different counts depending on how many empty bars lie among them. I therefore count comparisons. Without gaps, both forms make the same number of them, namely the smaller of ACount and AEnd, or none when ACount is 0 or negative. A chart with a close on every bar keeps its results and its outputs.

The beginning of the data needs the same care. The present walk stops at bar 1, because bar 0 has nothing before it. If bar 0 has no price and bar 1 is the first priced one, however, bar 1 is counted as a rise from 0. The search for the previous close returns -1 when none exists, and the walk ends there, so the first priced bar opens no run. That replaces the fixed stop at bar 1 and still covers bar 0 in a chart without gaps.

The test for a missing price compares Ed with a default Currency and does not ask for a positive value. A negative close, should a series ever contain one, therefore still counts as a close. The two small helpers belong in the unnamed namespace, since no other file needs them and the signature of GetRunCount stays as it is. The search scans the empty bars of a gap once per crossing, and a failed search ends the walk, so a long empty stretch at the start is not scanned again within one call.

DPSame keeps its meaning among real closes: an equal close extends both runs. Two neighbouring empty bars no longer look like equal closes, though. With closes 100, 0, 0, AEnd at 2, ACount 5 and DPSame set, the present result is -2, and now it is 0.

A test should pin down the three-bar fall, the five-bar rise across a gap, an AEnd without a price together with its untouched outputs, and a first priced bar after an empty one. It should also run the five-bar series with ACount 3, which must give 3, to show that the gap does not use up the window. The documented series 100, 100, 101 should still give 2 with DPSame and 1 without it. Callers that relied on a result of -1 at an empty bar are unlikely, but the signals that use this count probably deserve a look on data with gaps.

@@ -1,8 +1,8 @@
 // The small yes-or-no questions the indicators, the signals and the
 // painting ask the chart: the bar kind and market of the code, which
 // signals are simulated, whether trades, comparison codes, old prices and
-// own-simulation marks are shown, the run of rising or falling closes, and
-// the value of a watched line at a bar.
+// own-simulation marks are shown, the run of rising or falling closes over
+// the bars that have one, and the value of a watched line at a bar.
 
 #include <algorithm>
 
@@ -21,6 +21,17 @@
 // that range first.
 constexpr std::array<TChtItem, 6> ExCdItems = {chiNone, chiExCd, chiExCd2, chiExCd3, chiExCd4, chiExCd5};
 constexpr std::array<TChtItem, 6> ExCdKItems = {chiNone, chiExCdK, chiExCd2K, chiExCd3K, chiExCd4K, chiExCd5K};
+
+// A close of 0 marks a bar without a price. Any other value counts as a close, a negative one too.
+bool BarHasClose(const TData& ABar) { return ABar.Ed != Currency(); }
+
+// The nearest bar before AIndex that has a close, however many bars without one lie between them.
+// -1 when there is none, so the first priced bar of a chart has nothing to be compared with.
+int PrevBarWithClose(const TDatas& ABars, int AIndex) {
+  for (int i = AIndex - 1; i >= 0; --i)
+    if (BarHasClose(ABars[size_t(i)])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,23 +97,33 @@
 // ---- runs and lines
 
 int TChartA::GetRunCount(int AEnd, int ACount, Currency& AHigh, Currency& ALow) const {
-  // Counts back from AEnd over at most ACount bars, following a rising and a falling run side by
-  // side until both break. The result is positive for rising, negative for falling and 0 for a
+  // Counts back from AEnd over at most ACount bars that have a close, following a rising and a
+  // falling run side by side until both break. Bars without a close are stepped over: they do not
+  // break a run, count in it or use up ACount, and their highs and lows stay out of AHigh and
+  // ALow. With closes 110, 0, 105 and AEnd at the last bar, 105 is compared with 110 and the
+  // result is -1.
+  // The result is positive for rising, negative for falling and 0 for a
   // tie. With closes 100, 100, 101 and AEnd at the last bar, the result is 2 when DPSame is set,
   // since the equal close continues the run, and 1 otherwise. An untouched AHigh stays 0 and an
   // untouched ALow stays 2147483647.
   AHigh = Currency();
   ALow = Currency(2147483647);
   if (AEnd < 1 || AEnd > int(Datas.size()) - 1) return 0;
+  // No run ends at a bar without a close; both outputs keep their untouched values.
+  if (!BarHasClose(Datas[size_t(AEnd)])) return 0;
   const bool same = GetParam().DPSame;
-  // Each bar is compared with the close before it, so the walk stops at bar 1; bar 0 has nothing
-  // to compare with.
-  const int first = std::max(AEnd - ACount + 1, 1);
   int up = 0, down = 0;
   bool upOn = true, downOn = true;
-  for (int i = AEnd; i >= first && (upOn || downOn); --i) {
+  // ACount limits the comparisons and not the distance in the array, so a gap does not shorten
+  // the window.
+  int i = AEnd;
+  for (int n = 0; n < ACount && (upOn || downOn); ++n) {
+    // Each bar is compared with the close before it. The walk ends at the oldest bar with a
+    // close, which has nothing to compare with.
+    const int before = PrevBarWithClose(Datas, i);
+    if (before < 0) break;
     const TData& bar = Datas[size_t(i)];
-    const Currency prev = Datas[size_t(i - 1)].Ed;
+    const Currency prev = Datas[size_t(before)].Ed;
     if (upOn) {
       // With DPSame an equal close extends both runs. A few equal closes at the end can therefore
       // fill AHigh and ALow together, and only the output on the side of the returned sign
@@ -122,6 +143,8 @@
         downOn = false;
       }
     }
+    // Go on from the bar just compared with, past any gap.
+    i = before;
   }
   if (up > down) return up;
   if (down > up) return -down;
